The dimension line properties dialog and the direction picker each contain the same sequence for setting three exclusive radio buttons so that none of them may end up checked. The Qt restriction behind it is explained separately in both places, so a correction to one can easily miss the other. Keep that sequence and its explanation in one place, with both dialogs showing exactly what they show today.

TfrmPropQuotNDORVAN::FormShow and TfrmTipoQuota::showEvent solve the same problem with the same three passes. Each turns auto-exclusion off on its three radio buttons, sets the checked states, and turns auto-exclusion on again. The reason is that Qt does not let the checked button of an exclusive group be unchecked directly. The order of the passes is essential and easy to break, and today it is written and explained twice.

The two places differ only in the states they set. FormShow checks the button whose position equals dir, or none when dir has no value, while showEvent always unchecks all three. The second case is the first one with an empty optional, so one function taking the buttons and a std::optional<int> covers both. I put it next to MostraComune in the unnamed namespace, because that function already does the equivalent job for check boxes: it turns an optional value into the state of a control. A QButtonGroup would also manage exclusivity, but it would have to be created when the dialogs are built and would still need its exclusivity lifted to clear the choice, so it would replace one workaround with another. The buttons of TfrmTipoQuota are already a std::array of three pointers and can be passed as they are. FormShow builds the same array from its three named members in the call.

Take dir equal to 1 when the first button is still checked from an earlier showing. The present loop leaves the second button checked and the other two unchecked, and the shared function makes the same comparison at each position, with the same result. With dir empty, the comparison is false for positions 0, 1 and 2, so no button stays checked. A value outside that range, such as 5, also matches no position and leaves all three unchecked, before and after. For the direction picker, std::nullopt gives false at every position, which is what the literal setChecked(false) does now.

Exclusivity is restored only after all the states are set, so a later click by the user still unchecks the other buttons. QDialog::showEvent continues to run after the buttons are cleared. Programmatic calls to setChecked do not emit clicked in either version, so clearing the picker cannot count as the user making a choice. The general comment about Qt moves into the shared function. In showEvent I keep the reason specific to that dialog: a direction left checked would be stored again if the window is closed with no choice.

A test should show the properties dialog once with a single direction, and then again with lines of different directions, and expect all three buttons unchecked the second time. For the picker, it should check a button, show the window again and expect none checked. Both cases depend on lifting the exclusion before the states are set. Neither class declaration needs to change, since the function is local to this source file.

@@ -70,6 +70,16 @@
     // switch just between on and off, so Ok gets a definite value to write.
     c.setTristate(!valore.has_value());
     c.setCheckState(!valore ? Qt::PartiallyChecked : *valore ? Qt::Checked : Qt::Unchecked);
+}
+
+/// Checks the radio button at the given position; none when there is no value.
+void MostraScelta(const std::array<QRadioButton*, 3>& radio, const std::optional<int>& scelta) {
+    // Qt does not let the checked button of an exclusive group be unchecked. The exclusion is
+    // lifted while the states are set; otherwise a showing with no value would go on showing the
+    // button of an earlier one.
+    for (QRadioButton* r : radio) r->setAutoExclusive(false);
+    for (int k = 0; k < 3; ++k) radio[static_cast<std::size_t>(k)]->setChecked(scelta && *scelta == k);
+    for (QRadioButton* r : radio) r->setAutoExclusive(true);
 }
 
 // A blank edit, spaces included, is how the Ok handlers know that a value must stay as it is in
@@ -367,13 +377,8 @@
     Edit2->setText(e2 ? QString::number(*e2) : QString());
     ComboBox1->setCurrentIndex(t1 ? VoceDiTipo(*t1) : -1);
     ComboBox2->setCurrentIndex(t2 ? VoceDiTipo(*t2) : -1);
-    const std::array<QRadioButton*, 3> radio{RadioButton1, RadioButton2, RadioButton3};
-    // Qt does not let the checked button of an exclusive group be unchecked. The exclusion is
-    // lifted while the states are set; otherwise lines with different directions would go on
-    // showing the button of an earlier showing.
-    for (QRadioButton* r : radio) r->setAutoExclusive(false);
-    for (int k = 0; k < 3; ++k) radio[static_cast<std::size_t>(k)]->setChecked(dir && *dir == k);
-    for (QRadioButton* r : radio) r->setAutoExclusive(true);
+    // Lines with different directions leave all three unchecked.
+    MostraScelta({RadioButton1, RadioButton2, RadioButton3}, dir);
     Edit3->setText(off ? Generale(*off) : QString());
 }
 
@@ -453,12 +458,9 @@
 }
 
 void TfrmTipoQuota::showEvent(QShowEvent* event) {
-    // FormActivate: no direction chosen yet.
-    for (QRadioButton* r : RadioButton) r->setAutoExclusive(false);
-    // Unchecking works only while the exclusion is off. Without it, closing the window with no
-    // choice would store the direction of the last showing again.
-    for (QRadioButton* r : RadioButton) r->setChecked(false);
-    for (QRadioButton* r : RadioButton) r->setAutoExclusive(true);
+    // FormActivate: no direction chosen yet. With a button left checked, closing the window with
+    // no choice would store the direction of the last showing again.
+    MostraScelta(RadioButton, std::nullopt);
     QDialog::showEvent(event);
 }
 
